The mouse picking tests look mostly at the receiver they aim at. A drag that also wrote to a neighbouring receiver, or in most cases to another shot, would still pass. Each pick or delete made by a drag should also show that the rest of the survey's picks stay as they were. Some ordinary uses have no test: moving an existing pick, picking again after a delete, picking after stepping to the next shot and back, dragging while picks are locked, dragging in the left margin, and going from one strip view to another. Please cover these, because a stray or lost pick silently spoils the survey.

The tests drive the trace view with synthetic drags and then read back one value. On shot 101 the loop over hand picks 9 and 10 drags and compares `picks[size_t(pick.receiver)]` with the digitised time. The staggered SEG-Y test does the same with `picks[std::size_t(receiver)]`. That shows the aimed pick arrived, but says nothing about the other receivers.

The strip test goes a little further, because it checks that the other eight shots still hold 0.0. However, it reads only receiver 7 of each of them. The right-click check compares a whole vector, but only the vector of shot 0. Each test therefore watches a different part of the survey, and none watches all of it.

Consider a fault where a drag at receiver 7 in the strip view of shot 4 also writes 0.030 into receiver 8 of shot 4. Under the present lines `ttMisurati[7]` of shot 4 is near 0.030 and the other shots have 0.0 at receiver 7, so the test passes. With a comparison of the whole survey, shot 4 differs from its earlier picks at receiver 8, and the failure names shot 4.

The remedy is to copy the picks of the survey before the drag and compare them afterwards, with only the aimed entry excused. I do this in the fixture, where `window` is available, so that a test states the view, shot, receiver and time and gets both checks. Repeating a snapshot and a comparison in each test body would work too, but the next test written could easily leave it out.

I compare with a snapshot and not with a fixed 0.0. Several tests make more than one pick, and a delete leaves -2.0 behind, so a constant expectation would hold only for the first drag. A snapshot also makes no assumption about what a fresh survey holds. The existing loop that expects 0.0 in the strip test stays, since it states something the snapshot does not.

One drag helper has to serve both the field shots and the staggered shot, and here the two pixel functions get in the way. `pixelOf` counts the time from the first trace's `delay`, and its comment says it fits only shots whose traces share one delay. `pixelOnTrace` counts from the clicked trace's own `delay`. Apart from that and the source of the interval and sample count, they are the same calculation written twice.

The difference is not cosmetic. Take 1000 samples at 0.00025 s, a first trace with delay 0, a trace 1 with delay -0.030 s, and a plot 500 pixels high, so that a sample takes half a pixel. For 0.1 s on trace 1, the first trace's delay puts the point 200 pixels below the top of the plot, while trace 1's own delay puts it 260 pixels below. The 60 pixels between them are the missing 0.030 s.

So I keep the name `pixelOf` and give it the clicked trace's delay and interval. When the traces share both, as the present comment requires for its use, the result is the same as before. The row height still comes from the first trace's sample count, which is also what `secondsPerRow` uses, so the aim and the tolerance rest on the same rows. The tolerance itself stays at 1.01 pixel rows.

With that in place the uncovered uses become short tests. The first drags receiver 7 to 0.030 s and then to 0.020 s, and expects the second time to replace the first. It then deletes the pick and drags again to 0.025 s. A deleted pick holds a marker, and this shows that the marker does not stop a later pick.

The second follows the single view from shot to shot. After a pick on shot 0 it runs the window's next-file command, requires the view's `shotIndex` to be 1, and picks receiver 7 there. The snapshot then guards against the mistake that matters most here, a pick written to the shot shown previously. Stepping back and picking receiver 8 of shot 0 checks the other direction. I call the window's slots and not `setShot` on the view, because a user changes shots through the window and its own state has to follow.

The third covers `picksLocked`, which the view declares as the state during an inversion, when the mouse changes no pick. With one pick in place I set the flag and try to move that pick, to add another at receiver 12 and to delete the first with Shift. The survey must be identical after each attempt. I then clear the flag and expect the drag at receiver 12 to land, so the test cannot pass merely because its drags miss the plot.

The fourth drags in the left margin, at a quarter of `xMargin`, while the columns begin at half of it. The view declares its pointer receiver as -1 there, so no pick has a claim to the drag. I try it plain and with Shift, with a pick present at receiver 0, because the nearest column is where a rounding mistake toward zero would show. I have not read the view's mouse handler, so this is the case to check first when the tests run.

The existing tests gain a few checks as well. The staggered shot now has its four picks deleted again, one column at a time. The strip test moves on to shot 2 and expects both previews to select it, which today is asserted only for shot 4. After Cancel in the save question the picks must equal those from before the right click, and the survey must still be marked as modified.

I leave out a few tempting expectations. The declarations do not say when the view emits `pick_added` and when `pick_edited`, so counting those signals would pin a guess. The same goes for what the amplitude preview shows after a delete. The new checks need no header beyond those already included, and they keep to times of 0.030 s or less on the field shots, close to the ones already used there.

@@ -1,5 +1,6 @@
 // Picking first arrivals with the mouse on the field survey, in the real
-// main window: the picks land in the survey, the previews follow them.
+// main window: the picks land in the survey, the previews follow them, and
+// the picks nobody aimed at stay as they were.
 
 #include "new_survey_support.h"
 #include "common/shown_window.h"
@@ -41,7 +42,8 @@
     return picks;
 }
 
-// Pixel of a receiver's column centre at a time, and one pixel row in seconds.
+// Pixel of a receiver's column centre at a time counted on that trace's own
+// first sample.
 QPointF pixelOf(const drawTraces& view, const TraceSet& set, int receiver, double seconds)
 {
     const SeismicTrace& first = set.traceSet.front();
@@ -49,22 +51,11 @@
     // 1000, xMargin 40 and 24 traces, the column is 40 px and receiver 9 sits at floor(20 + 9.5 ×
     // 40) = 400.
     const double columnWidth = (view.width() - view.xMargin) / double(set.traceSet.size());
-    // The vertical position uses the first trace's delay and interval for every column, so it only
-    // fits shots whose traces share one delay.
+    // The row height comes from the first trace, as in secondsPerRow.
     const double rowHeight = (view.height() - view.yMargin) / double(first.samples.size());
-    return QPointF(std::floor(view.xMargin / 2 + (receiver + 0.5) * columnWidth),
-                   std::round(view.yMargin / 2 + (seconds - first.delay) / first.sampleInterval * rowHeight));
-}
-
-// Pixel of a receiver's column centre at a time counted on that trace's own
-// first sample.
-QPointF pixelOnTrace(const drawTraces& view, const TraceSet& set, int receiver, double seconds)
-{
-    // Uses the clicked trace's own delay and interval, as needed for staggered shots. at() throws
-    // on a receiver past the end.
+    // The time is counted with the clicked trace's own delay and interval, as needed for staggered
+    // shots. at() throws on a receiver past the end.
     const SeismicTrace& trace = set.traceSet.at(std::size_t(receiver));
-    const double columnWidth = (view.width() - view.xMargin) / double(set.traceSet.size());
-    const double rowHeight = (view.height() - view.yMargin) / double(trace.samples.size());
     return QPointF(std::floor(view.xMargin / 2 + (receiver + 0.5) * columnWidth),
                    std::round(view.yMargin / 2 + (seconds - trace.delay) / trace.sampleInterval * rowHeight));
 }
@@ -148,6 +139,61 @@
         QApplication::processEvents();
         ASSERT_EQ(window->tomoDoc.ttArray.size(), 9u);
     }
+
+    // The picks of the whole survey, by shot and then by receiver.
+    using SurveyPicks = std::vector<std::vector<double>>;
+
+    SurveyPicks allPicks() const
+    {
+        SurveyPicks picks;
+        for (const auto& record : window->tomoDoc.ttArray)
+            picks.push_back(record.ttMisurati);
+        return picks;
+    }
+
+    // The survey holds the picks of `before`, whatever that one receiver of that shot holds now.
+    void expectOthersKept(SurveyPicks before, int shot, int receiver) const
+    {
+        const SurveyPicks now = allPicks();
+        ASSERT_EQ(now.size(), before.size());
+        // The aimed pick is excused by taking its present value into the expectation.
+        before.at(std::size_t(shot)).at(std::size_t(receiver)) = now.at(std::size_t(shot)).at(std::size_t(receiver));
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(now[k], before[k]) << "a pick of shot " << k << " changed that was not aimed at";
+    }
+
+    // Drags at a receiver and time on the view of a shot: that pick takes the time, to one pixel
+    // row, and every other pick of the survey stays.
+    void dragPicks(drawTraces* view, int shot, int receiver, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag on shot " << shot << ", receiver " << receiver << ", at "
+                                          << seconds << " s");
+        const TraceSet& set = window->tomoDoc.traceSets[std::size_t(shot)];
+        const double tolerance = secondsPerRow(*view, set) * 1.01;
+        const SurveyPicks before = allPicks();
+        drag(view, pixelOf(*view, set, receiver, seconds));
+        EXPECT_NEAR(allPicks().at(std::size_t(shot)).at(std::size_t(receiver)), seconds, tolerance);
+        expectOthersKept(before, shot, receiver);
+    }
+
+    // Shift-drags at a pick: it is deleted, and every other pick of the survey stays.
+    void shiftDragDeletes(drawTraces* view, int shot, int receiver, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift-drag on shot " << shot << ", receiver " << receiver);
+        const TraceSet& set = window->tomoDoc.traceSets[std::size_t(shot)];
+        const SurveyPicks before = allPicks();
+        drag(view, pixelOf(*view, set, receiver, seconds), Qt::ShiftModifier);
+        EXPECT_EQ(allPicks().at(std::size_t(shot)).at(std::size_t(receiver)), kNoPick);
+        expectOthersKept(before, shot, receiver);
+    }
+
+    // Drags at a point where no pick may change.
+    void dragChangesNothing(drawTraces* view, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const SurveyPicks before = allPicks();
+        drag(view, at, modifiers);
+        EXPECT_EQ(allPicks(), before) << "drag at " << at.x() << ", " << at.y();
+    }
 };
 
 TEST_F(WindowPickingTest, DraggingOnTheTraceViewPicksAndThePreviewsFollow)
@@ -161,12 +207,8 @@
     // The second tab stays disabled until the first pick exists.
     EXPECT_FALSE(window->ui->tabWidget->isTabEnabled(1)) << "no picks yet";
 
-    const double tolerance = secondsPerRow(*view, set) * 1.01;
-    for (int k : {9, 10}) {
-        const HandPick& pick = hand[size_t(k)];
-        drag(view, pixelOf(*view, set, pick.receiver, pick.seconds));
-        EXPECT_NEAR(picks[size_t(pick.receiver)], pick.seconds, tolerance) << "receiver " << pick.receiver;
-    }
+    for (int k : {9, 10})
+        dragPicks(view, 0, hand[size_t(k)].receiver, hand[size_t(k)].seconds);
     EXPECT_TRUE(window->tomoDoc.modified);
     EXPECT_TRUE(window->ui->tabWidget->isTabEnabled(1));
 
@@ -192,19 +234,18 @@
     const HandPick& third = hand[11];
     // A pick is made first so the shift-drag has something to delete. Deletion leaves -2.0, not
     // 0.0.
-    drag(view, pixelOf(*view, set, third.receiver, third.seconds));
+    dragPicks(view, 0, third.receiver, third.seconds);
     ASSERT_GT(picks[size_t(third.receiver)], 0.0);
-    drag(view, pixelOf(*view, set, third.receiver, third.seconds), Qt::ShiftModifier);
-    EXPECT_EQ(picks[size_t(third.receiver)], -2.0);
-
-    // A right click changes nothing.
-    const std::vector<double> before = picks;
+    shiftDragDeletes(view, 0, third.receiver, third.seconds);
+
+    // A right click changes nothing, on this shot or another.
+    const SurveyPicks before = allPicks();
     const QPointF at = pixelOf(*view, set, 3, 0.02);
     // Only a right-button release is sent, at receiver 3 and 0.02 s.
     QMouseEvent right(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &right);
-    EXPECT_EQ(picks, before);
+    EXPECT_EQ(allPicks(), before);
 
     // Closing the window asks to save the picks; Cancel keeps it open.
     QString question;
@@ -217,6 +258,38 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(question, "The document has been modified");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->tomoDoc.modified);
+    EXPECT_EQ(allPicks(), before) << "Cancel keeps the picks";
+}
+
+// A second drag on a receiver moves its pick; a deleted pick can be made anew.
+TEST_F(WindowPickingTest, DraggingAgainMovesThePickOfThatReceiver)
+{
+    newFieldSurvey(false);
+    drawTraces* view = window->ui->widget_3;
+    dragPicks(view, 0, 7, 0.030);
+    dragPicks(view, 0, 7, 0.020);
+    shiftDragDeletes(view, 0, 7, 0.020);
+    dragPicks(view, 0, 7, 0.025);
+}
+
+// The single view shows one shot after another: a pick goes to the shot shown.
+TEST_F(WindowPickingTest, TheSingleViewPicksOnTheShotItShows)
+{
+    newFieldSurvey(false);
+    drawTraces* view = window->ui->widget_3;
+    dragPicks(view, 0, 7, 0.030);
+
+    window->on_actionNext_file_triggered();
+    QApplication::processEvents();
+    ASSERT_EQ(view->shotIndex, 1);
+    // The same receiver as on shot 0, whose pick must stay at its own time.
+    dragPicks(view, 1, 7, 0.020);
+
+    window->on_actionPrev_file_triggered();
+    QApplication::processEvents();
+    ASSERT_EQ(view->shotIndex, 0);
+    dragPicks(view, 0, 8, 0.025);
 }
 
 // SEG-Y traces carry a delay each: a click picks the time under the pointer
@@ -236,12 +309,11 @@
     ASSERT_EQ(set.traceSet.size(), delays.size());
     ASSERT_NEAR(set.traceSet[1].delay, -0.030, 1e-12);
     drawTraces* view = window->ui->widget_3;
-    const std::vector<double>& picks = window->tomoDoc.ttArray[0].ttMisurati;
-    const double tolerance = secondsPerRow(*view, set) * 1.01;
-    for (int receiver : {1, 2, 3, 5}) {
-        drag(view, pixelOnTrace(*view, set, receiver, 0.1));
-        EXPECT_NEAR(picks[std::size_t(receiver)], 0.1, tolerance) << "receiver " << receiver;
-    }
+    for (int receiver : {1, 2, 3, 5})
+        dragPicks(view, 0, receiver, 0.1);
+    // Each is deleted where it was made, while the picks on the other delays stay.
+    for (int receiver : {1, 2, 3, 5})
+        shiftDragDeletes(view, 0, receiver, 0.1);
 }
 
 TEST_F(WindowPickingTest, DraggingOnAStripViewPicksItsShot)
@@ -253,9 +325,7 @@
     // 0.0 at receiver 7.
     drawTraces* view = window->ui->showTracesWidget->traceWidget(4);
     EXPECT_TRUE(view->isVisibleTo(window.get()));
-    const TraceSet& set = window->tomoDoc.traceSets[4];
-    drag(view, pixelOf(*view, set, 7, 0.030));
-    EXPECT_NEAR(window->tomoDoc.ttArray[4].ttMisurati[7], 0.030, secondsPerRow(*view, set) * 1.01);
+    dragPicks(view, 4, 7, 0.030);
     for (size_t shot = 0; shot < 9; ++shot)
         if (shot != 4)
             EXPECT_EQ(window->tomoDoc.ttArray[shot].ttMisurati[7], 0.0) << "shot " << shot;
@@ -264,6 +334,44 @@
     EXPECT_EQ(preview->selectedShot, 4);
     EXPECT_EQ(window->ui->plotAttPreview->selectedShot, 4);
     EXPECT_TRUE(window->tomoDoc.modified);
+
+    // Going on to another strip picks there, and the previews select its shot.
+    dragPicks(window->ui->showTracesWidget->traceWidget(2), 2, 7, 0.020);
+    EXPECT_EQ(preview->selectedShot, 2);
+    EXPECT_EQ(window->ui->plotAttPreview->selectedShot, 2);
+}
+
+// While an inversion runs on the picks the views are locked: the mouse moves,
+// adds and deletes none.
+TEST_F(WindowPickingTest, LockedPicksStayUnderTheMouse)
+{
+    newFieldSurvey(false);
+    drawTraces* view = window->ui->widget_3;
+    const TraceSet& set = window->tomoDoc.traceSets[0];
+    dragPicks(view, 0, 7, 0.030);
+
+    view->picksLocked = true;
+    dragChangesNothing(view, pixelOf(*view, set, 7, 0.020));
+    dragChangesNothing(view, pixelOf(*view, set, 12, 0.020));
+    dragChangesNothing(view, pixelOf(*view, set, 7, 0.030), Qt::ShiftModifier);
+
+    // The same drag lands once the lock is gone, so the ones above were on the plot.
+    view->picksLocked = false;
+    dragPicks(view, 0, 12, 0.020);
+}
+
+// The time labels stand left of the first column: a drag there has no receiver.
+TEST_F(WindowPickingTest, DraggingInTheLeftMarginChangesNoPick)
+{
+    newFieldSurvey(false);
+    drawTraces* view = window->ui->widget_3;
+    const TraceSet& set = window->tomoDoc.traceSets[0];
+    // Receiver 0 is the nearest column, so its pick is the one at risk.
+    dragPicks(view, 0, 0, 0.020);
+    // The columns begin at half of xMargin; a quarter of it lies well outside them.
+    const QPointF margin(view->xMargin / 4, pixelOf(*view, set, 0, 0.030).y());
+    dragChangesNothing(view, margin);
+    dragChangesNothing(view, margin, Qt::ShiftModifier);
 }
 
 }  // namespace
